The picture loading tests run almost entirely with the picture cache at whatever limit the process has. Only one case turns the cache off, and it loads a single PNG once. Nothing covers a cache too small to hold the pictures in use, or a surface that outlives the cached copy of its pixels.

The result of a load should not depend on the cache. Run every loading test with the cache off, with room for one small picture, and at its usual size. Test names should show the setting, so a failure points at it. Also cover pictures that push each other out.

The loading tests treat the cache as a side matter. The tests for picture formats, for missing files and for rewritten files never set a limit, so they run with the one the process has, which starts at 64 MiB. Only CacheOffGivesTheSamePictures calls setPictureCacheLimit. It writes one 5 x 3 PNG, sets the limit to 0, loads the file once, compares the pixels and puts the old limit back.

That leaves two gaps. First, the cache-off path sees a PNG and nothing else, although a GIF, a broken file or a rewritten file takes the same route through Surface::load. Second, no test reaches the state between "off" and "plenty of room", where a load has to push an earlier picture out. The cache promises that the pictures loaded longest ago go first, and a mistake there could show up as wrong pixels or a failed load.

What I want to state is a single property: the cache may change how much work a load does, but not what it gives. A property like that fits a parameterised suite better than a handful of special cases. I therefore make LoadTest a fixture derived from testing::TestWithParam<std::size_t>, with the cache limit as its parameter, and turn the existing tests into TEST_P. Their expectations then hold for each limit without being written out again.

The obvious alternative is a loop over limits inside each test body. I decide against it because the failing limit would have to be added to every message by hand, and because a fatal assertion in one round would hide the rounds after it. With parameters, each limit is a test of its own, and limitName gives it a readable suffix: CacheOff, RoomForOnePicture or UsualLimit. The price is that the full test names change, so any script that filters on a bare LoadTest name needs a wildcard. I have to check whether one exists.

I choose the three limits for what they make the cache do. With 0 it keeps nothing. The constant onePicture is 4 * 4 * sizeof(Argb), which is 64 bytes because Argb is a 32-bit integer, so it holds exactly one 4 x 4 picture. The constant usualLimit spells out 64 MiB instead of asking pictureCacheLimit(), so the suite means the same thing even if something else in the process has changed the limit earlier.

The limit belongs to the whole process, so the fixture has to leave it as it found it. It reads pictureCacheLimit() when it is constructed, sets the parameter in SetUp and restores the earlier value in TearDown. TearDown runs even when a fatal assertion ends the test body early, so no test has to restore the limit itself. SetUp also calls clearPictureCache(), so each run starts with nothing kept and one parameter cannot profit from pictures decoded under another.

The format test needs one more thing to be useful here. At present it loads each file into a single surface once, and a first load of a new file has to decode it whatever the limit is. I load each PNG, BMP and JPEG file twice, each time into a fresh surface, and compare both with the same expected pixels. At the usual limit the second load can be served from the cache, while with the cache off it has to decode again.

The sizes make this test worthwhile at the small limit too. The pattern is 7 x 5, which is 35 pixels or 140 bytes decoded, more than the 64 bytes allowed. The picture can never be kept, yet the load must still succeed and give all 35 pixels. JPEG stays compared with what readPicture decodes, because it is lossy. I compute that expectation once per format, before the two loads.

CacheOffGivesTheSamePictures becomes a test of switching. Its 5 x 3 picture takes 60 bytes, so it fits even under the limit of 64. Under the present lines the limit goes to 0 before anything in that test is loaded, so the test never turns the cache off while one of its surfaces shares cached pixels. Under the new lines a surface named kept loads the file first, then the limit drops to 0, which empties the cache, and kept must still show the picture. The existing load with the cache off follows unchanged. After that the limit returns to GetParam() and the file is loaded once more.

Eviction gets its own test, PicturesLoadedInTurnKeepTheirOwnPixels. It writes three 4 x 4 BMP files made from the same pattern, with the colour bits flipped by 0, 0x00FFFFFF and 0x000000FF, so that all three have the same size but different pixels. For a pattern pixel of 0xFF102030 the three files hold 0xFF102030, 0xFFEFDFCF and 0xFF1020CF. Alpha is untouched, so the pictures stay opaque.

The three files are loaded in order, twice over, each into its own surface. Together they need 192 bytes, so with a limit of 64 each load pushes out the one before, and the second round finds none of its pictures kept. At the usual limit all three fit and the second round can reuse them. The surfaces are compared after both rounds, so a surface whose picture has since been pushed out is checked as well. A cache that mixed up equally sized entries, or reused the memory of a dropped one, would show here.

I deliberately leave out any check of whether a load actually hit the cache. The public functions offer the limit, its setter and clearPictureCache, and none of them reports hits or the bytes in use. Timing a load would be a fragile substitute. The suite therefore pins down only results, which is also what callers of Surface::load depend on.

The rest is small. The file uses std::size_t and std::vector directly in the new code, so it includes cstddef and vector itself. The tests for missing and rewritten files need no change to their bodies, since their expectations concern the file on disk and not the cache. Each of the five tests runs three times, which should cost little with pictures this small, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,48 @@
                 << x << "," << y;
 }
 
-TEST(LoadTest, ReadsBmpPngJpegAndGifPictures) {
+// The limits of the picture cache that every test runs with.
+constexpr std::size_t onePicture = 4 * 4 * sizeof(platform::gfx::Argb); // one of 4 x 4
+constexpr std::size_t usualLimit = std::size_t{64} * 1024 * 1024;
+
+std::string limitName(const testing::TestParamInfo<std::size_t>& limit) {
+    if (limit.param == 0)
+        return "CacheOff";
+    return limit.param == onePicture ? "RoomForOnePicture" : "UsualLimit";
+}
+
+// What a load gives must not depend on what the cache keeps. Each test starts
+// with an empty cache; the limit found before it is put back afterwards.
+class LoadTest : public testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
+        platform::gfx::clearPictureCache();
+        platform::gfx::setPictureCacheLimit(GetParam());
+    }
+    void TearDown() override { platform::gfx::setPictureCacheLimit(limitBefore_); }
+
+  private:
+    const std::size_t limitBefore_ = platform::gfx::pictureCacheLimit();
+};
+
+TEST_P(LoadTest, ReadsBmpPngJpegAndGifPictures) {
     ScratchFolder folder;
     const Pixels picture = testpictures::pattern(7, 5);
     for (const char* format : {"png", "bmp", "jpg"}) {
         const std::string file = folder.file(utf8(u8"图片.") + format);
         ASSERT_TRUE(testpictures::writePicture(file, picture, format));
-        Surface surface;
         // The system path is GBK; the file's native name is UTF-8.
-        EXPECT_TRUE(surface.load(
-            base::joinPath(systemPath(folder.native()), std::string("图片.") + format)));
+        const std::string path =
+            base::joinPath(systemPath(folder.native()), std::string("图片.") + format);
         // JPEG is lossy: compare with what Qt itself decodes.
-        expectPixels(surface,
-                     std::string(format) == "jpg" ? testpictures::readPicture(file) : picture);
+        const Pixels expected =
+            std::string(format) == "jpg" ? testpictures::readPicture(file) : picture;
+        // The second load may be served from the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            Surface surface;
+            EXPECT_TRUE(surface.load(path));
+            expectPixels(surface, expected);
+        }
     }
 
     ASSERT_TRUE(testpictures::writeGif(folder.file("a.gif")));
@@ -55,7 +86,7 @@
     EXPECT_EQ(gif.pixel(2, 1), 0xFF00FF00u);
 }
 
-TEST(LoadTest, MissingOrUnreadableFileLeavesAnEmptySurface) {
+TEST_P(LoadTest, MissingOrUnreadableFileLeavesAnEmptySurface) {
     ScratchFolder folder;
     std::ofstream(folder.file("broken.png")) << "not a picture";
     for (const std::string& name :
@@ -74,7 +105,7 @@
 // The frame files of animation packs are rewritten under names that repeat,
 // with the same size, in place or through a rename: each load sees the new
 // picture.
-TEST(LoadTest, FileRewrittenUnderTheSameNameIsReadAnew) {
+TEST_P(LoadTest, FileRewrittenUnderTheSameNameIsReadAnew) {
     ScratchFolder folder;
     const std::string file = folder.file("7");
     Pixels first = testpictures::pattern(4, 4);
@@ -113,16 +144,44 @@
     EXPECT_FALSE(surface.load(systemPath(file)));
 }
 
-TEST(LoadTest, CacheOffGivesTheSamePictures) {
+TEST_P(LoadTest, CacheOffGivesTheSamePictures) {
     ScratchFolder folder;
     const Pixels picture = testpictures::pattern(5, 3);
     ASSERT_TRUE(testpictures::writePicture(folder.file("a.png"), picture, "png"));
-    const std::size_t limit = platform::gfx::pictureCacheLimit();
+    Surface kept;
+    ASSERT_TRUE(kept.load(systemPath(folder.file("a.png"))));
+    // Turning the cache off empties it; a loaded surface holds its pixels.
     platform::gfx::setPictureCacheLimit(0);
+    expectPixels(kept, picture);
     Surface surface;
     EXPECT_TRUE(surface.load(systemPath(folder.file("a.png"))));
     expectPixels(surface, picture);
-    platform::gfx::setPictureCacheLimit(limit);
+    platform::gfx::setPictureCacheLimit(GetParam());
+    EXPECT_TRUE(surface.load(systemPath(folder.file("a.png"))));
+    expectPixels(surface, picture);
 }
 
+// With room for one picture each load pushes out the one before.
+TEST_P(LoadTest, PicturesLoadedInTurnKeepTheirOwnPixels) {
+    ScratchFolder folder;
+    std::vector<Pixels> pictures;
+    for (const platform::gfx::Argb flip : {0x00000000u, 0x00FFFFFFu, 0x000000FFu}) {
+        Pixels picture = testpictures::pattern(4, 4);
+        for (auto& pixel : picture.argb)
+            pixel ^= flip;
+        const std::string file = folder.file(std::to_string(pictures.size()));
+        ASSERT_TRUE(testpictures::writePicture(file, picture, "bmp"));
+        pictures.push_back(picture);
+    }
+    std::vector<Surface> surfaces(pictures.size());
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < surfaces.size(); ++i)
+            ASSERT_TRUE(surfaces[i].load(systemPath(folder.file(std::to_string(i)))));
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        expectPixels(surfaces[i], pictures[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureCache, LoadTest,
+                         testing::Values(std::size_t{0}, onePicture, usualLimit), limitName);
+
 } // namespace
